In the transcript fuzz target, `LLVMFuzzerTestOneInput` cuts the input into print statements, prints them and judges the transcript, all in one body. The statement loop is hard to follow: it runs while `start` is at most the text's size, patches `end` when no LF is left, and keeps a separate flag in step at the bottom. Separate the printing of the statements and the check of the transcript from the set-up, and make the loop's ending plain. Every input must still print the same statements in the same way, and both findings must keep their conditions and messages.

`LLVMFuzzerTestOneInput` does three jobs. It sets up the display and the run, it turns the input bytes into print statements, and after `display.finish()` it decodes the transcript and looks for bad code points. The first job is only a few declarations, but the other two are loops with their own index variables and conditions. Someone who wants to know what the target promises has to read through the statement splitting before reaching the check, and someone who changes the splitting works inside the scope that holds the run.

The statement loop is the harder of the two to read. Its condition is `start <= text.size()`, which looks like an off-by-one error until one works out that it is deliberate: it lets an empty last statement through when the input ends in an LF. Inside the loop, `end` is first `npos` and is then patched to `text.size()`, so that both the length `end - start` and the step `start = end + 1` come out right. That step then pushes `start` past the size, which is what ends the loop. The alternation between the two ways of printing is a further variable, `odd_line`, which is flipped near the bottom.

I want the loop to say directly that a statement without an LF is the last one. A `std::string_view` that shrinks from the front does this well: find the LF, take the part before it, print it, return if there was no LF, and otherwise drop the line and its LF. `substr(0, end)` with `end` equal to `npos` gives the rest of the view, so the patching of `end` goes away, and so do `start` and the unusual comparison. The alternation moves into the `for` header, where the flip cannot be separated from the step.

The input `A` followed by an LF shows that the statements stay the same. Today the first round has `start` 0 and `end` 1, and prints `A` with `print_text` and `print_end_line`. Then `start` becomes 2, which equals the size, so a second round runs, `end` is patched to 2, and an empty line goes to `print_line`. After that `start` is 3 and the loop stops. In the new form the first `find` gives 1, `A` is printed by the same two calls, and `remove_prefix(2)` leaves an empty view. The second `find` gives `npos`, the empty line goes to `print_line`, and the function returns.

Empty input is the other edge. Today `start` 0 is not above size 0, so one empty statement is printed with `print_text` and `print_end_line`. The new loop has no condition at its head, so it also makes one round, prints the same empty statement the same way and returns. Consecutive LFs give empty statements in both forms, because each LF is consumed alone and the alternation advances by one for every statement.

The check has its own small awkwardness: an LF is let through by a `continue`, and the control test follows as a separate condition. I fold the two into one condition that asks for a code point other than LF in the control ranges. A code point of 0x9B is reported before and after, while 0xA0 passes before and after, since the upper bound stays exclusive. A malformed sequence still gives a negative value and is reported first. `fuzzing::finding` does not return, so a negative value never reaches the control test.

I considered building the view straight from `data` and dropping the `std::string` copy. That would be shorter, but it would hand the printing code a different buffer, and in a fuzz target the memory around the text can affect what a sanitizer reports. It is a separate decision, so `text` stays as it is and is passed on as a view. I also leave the calls of `rt::screen_sink()` as they are, one for each print call, instead of holding the reference across statements.

The printing has to stay inside the block where `rt::RunScope` is alive, because the print services work on the current run. The call therefore sits where the loop sits now, before `display.finish()`. The check runs after that block closes and takes what `read_all(fd)` returns. Since the printing now names `std::string_view` in a signature, I include `<string_view>` directly instead of relying on another header to bring it in.

No new test file is needed, as the target is itself the check. The inputs worth running through it are the empty one, one that ends in an LF, one without any LF, and one with several LFs in a row, because these are where the two loop forms could differ. Bytes such as 0x1B and 0x9B in the input are also worth having, since they exercise the ranges that the transcript must keep out.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_run.h"
 #include "platform/transcript_display.h"
@@ -33,12 +34,41 @@
   return cp;
 }
 
+// Stops the target unless the transcript is valid UTF-8 made of glyphs and line
+// ends only.
+void check_transcript(const std::string& transcript) {
+  for (size_t i = 0; i < transcript.size();) {
+    const long cp = next_code_point(transcript, i);
+    if (cp < 0) fuzzing::finding("the transcript is not valid UTF-8");
+    if (cp != '\n' && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)))
+      fuzzing::finding("a control character in the transcript");
+  }
+}
+
 std::string read_all(int fd) {
   std::string out;
   ::lseek(fd, 0, SEEK_SET);
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
   return out;
+}
+
+// Prints the text on the screen: each LF ends a print statement, and what
+// follows the last LF, even nothing, is a statement too. Every other statement
+// is made with print_line.
+void print_statements(std::string_view text) {
+  for (bool one_call = false;; one_call = !one_call) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);  // without an LF, all that is left
+    if (one_call) {  // the statement as one call, the way GLEANLOG shows its lines
+      rt::print_line(rt::screen_sink(), line);
+    } else {
+      rt::print_text(rt::screen_sink(), line);
+      rt::print_end_line(rt::screen_sink());
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -55,29 +85,9 @@
     rt::Run run(display, keyboard, files);
     rt::RunScope scope(run);
     std::string text(reinterpret_cast<const char*>(data), size);
-    bool odd_line = false;
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line = std::string_view(text).substr(start, end - start);
-      if (odd_line) {  // the statement as one call, the way GLEANLOG shows its lines
-        rt::print_line(rt::screen_sink(), line);
-      } else {
-        rt::print_text(rt::screen_sink(), line);
-        rt::print_end_line(rt::screen_sink());
-      }
-      odd_line = !odd_line;
-      start = end + 1;
-    }
+    print_statements(text);
     display.finish();
   }
-  std::string transcript = read_all(fd);
-  for (size_t i = 0; i < transcript.size();) {
-    long cp = next_code_point(transcript, i);
-    if (cp < 0) fuzzing::finding("the transcript is not valid UTF-8");
-    if (cp == '\n') continue;
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-      fuzzing::finding("a control character in the transcript");
-  }
+  check_transcript(read_all(fd));
   return 0;
 }
